The link between the Classic and Modern entries of the Appearance combo and the numbers stored for them is repeated where the combo is built, filled and read, so these places can drift apart. State it once, with the page showing and storing the same values as today.

The combo gets its two texts from addItems, and a comment says that item 0 and item 1 match the stored values 0 and 1. Nothing in the combo itself holds that relation. fillControls restates it by comparing values().Appearance with 1, and readControls restates it by comparing currentIndex() with 1. Anyone who reorders the items or adds a look has to correct both comparisons by hand, and the compiler does not notice if one is forgotten.

QComboBox can keep a value beside each text, so I add each item with its stored number as user data. fillControls then finds the index with findData, and readControls stores currentData(). I prefer this to a shared helper around the "equals 1" test, because a helper would still treat the item's position as the stored value. bindChoice does not fit either, since it takes a QButtonGroup and not a combo.

The fallbacks need care. For a stored Appearance of 7, the present comparison gives index 0, so Classic is shown. With the new lookup, findData returns -1, and std::max(0, -1) again gives index 0. That relies on Classic being the first item, so the comment beside the items has to say so. When nothing is selected, currentIndex() is -1 and 0 is stored today. currentData() is then an invalid QVariant, whose toUInt() is 0, so the result is the same. For a stored 1, both forms select Modern and write 1 back. I pass the stored std::uint8_t to findData as an int, so that it has the same type as the items' data.

std::max calls for the algorithm header. The early return in readControls stays ahead of the assignment, so a refused entry still leaves Appearance untouched. A test should pin down that 0 and 1 survive filling and reading, that an unknown number such as 7 shows Classic and reads back as 0, and that an empty selection stores 0.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace marquelo {
@@ -87,11 +88,13 @@
     depthRow->addWidget(m_depthLabel);
     depthRow->addWidget(m_depth);
     depthRow->addStretch(1);
-    // The combo has no binding. Item 0 (Classic) and item 1 (Modern) match the stored Appearance
-    // values 0 and 1, which fillControls and readControls copy by hand.
+    // The combo has no binding. Each item carries the stored Appearance value it stands for, which
+    // fillControls and readControls use. Classic stays first: fillControls falls back on item 0 for
+    // a value that no item carries.
     m_appearance = new QComboBox(this);
     m_appearance->setObjectName(QStringLiteral("Appearance"));
-    m_appearance->addItems({QStringLiteral("Classic"), QStringLiteral("Modern")});
+    m_appearance->addItem(QStringLiteral("Classic"), 0);
+    m_appearance->addItem(QStringLiteral("Modern"), 1);
     auto* appearanceLabel = makeLabel(QStringLiteral("Loo&k"), m_appearance);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourButton);
@@ -183,7 +186,8 @@
     // below read.
     PreferencesPage::fillControls();
     // A stored number this program does not know shows as Classic, which is what the viewer draws for it.
-    m_appearance->setCurrentIndex(values().Appearance == 1 ? 1 : 0);
+    // findData returns -1 for such a number, and std::max turns that into item 0.
+    m_appearance->setCurrentIndex(std::max(0, m_appearance->findData(int(values().Appearance))));
     // This runs after the read-ahead check has its stored state, so the depth entry matches it
     // even when no toggled signal fired.
     updateDepthEnabled();
@@ -196,8 +200,9 @@
     // stored appearance as it was.
     if (!PreferencesPage::readControls())
         return false;
-    // Index 1 stores 1. Any other index, including -1 when nothing is selected, stores 0.
-    values().Appearance = std::uint8_t(m_appearance->currentIndex() == 1 ? 1 : 0);
+    // This stores the selected item's value. When nothing is selected, currentData is an invalid
+    // QVariant, which converts to 0.
+    values().Appearance = std::uint8_t(m_appearance->currentData().toUInt());
     return true;
 }
 
